A long notice in the secret prompt makes the dialog as wide as the whole text on one line, although the notice label is set to wrap. A notice with its own line breaks is measured as if it were one line, and the extra width stays after the notice is cleared. Please keep short notices on one line, but let a long notice of ordinary words wrap at a readable width that also suits the screen, with room for its lines. The minimum width should follow the current notice, so that prompts stay compact and usable.

The problem is in the last statement of SetNotice. It sets the minimum width to the larger of the present minimum width and the horizontal advance of AText plus 40. The constructor calls setWordWrap(true) on FNotice, but the label is always given enough width for its whole text, so wrapping hardly ever happens. The comment in the constructor says that notices may be built from outside values, so their length is not under this dialog's control.

Two more faults follow from the same expression. horizontalAdvance measures a string as a single line, so a notice that contains a line feed gets roughly the sum of its lines, although a plain-text label displays them below each other. And because minimumWidth() is one of the two operands, the value can only rise. The comment there admits this: a cleared notice leaves its width behind. That may have been accepted for simplicity, but it makes the prompt depend on earlier notices rather than on what it displays now.

I want one place that works out the width from the current state. The constructor already has half of the calculation, namely the larger of the minimum size hint and three times the caption's advance. I move that into a file-local function that reads windowTitle(), which equals ACaption at construction. A second function, FitToNotice, starts from this base, adds the notice's requirement if there is any text, and sets the result. Both the constructor and SetNotice call it. Because the old minimum width is no longer an input, clearing the notice brings the prompt back to its base.

The notice's requirement is its widest line, split at line feeds, but at most a limit. I considered a limit in pixels, but that would mean something different for every font. Eighty average character widths of the label's own font is a comfortable line length and scales with the font. With a very large font this could still be too much for a small display, so the limit is also held to two thirds of the available screen width. The screen is taken from the parent widget when there is one, since a dialog normally opens over its parent.

I keep the 40 pixels of side room exactly as they are and only give them a name. Deriving that number from the layout margins would look tidier, but it would remove the slack beyond the margins, and a rounded text advance could then push the last word of a short notice onto a second line. Short notices should look as they do today, so the old allowance stays.

Take a prompt whose base width is 250, a font with an average character width of 7, and an available screen width of 1920. The limit is the smaller of 560 and 1280, so 560. A notice that measures 1400 gives a minimum width of 1440 under the present code and 600 under the new code, where it wraps. A notice that measures 300 gives 340 in both cases. If that short notice is then replaced by an empty string, the present code stays at 340, while the new code returns to 250. Two lines of 300 and 200 give about 540 now and 340 afterwards.

Once a notice really wraps, its height matters too. Qt computes a window's first height from its size hint, and the final width can differ from the hinted one, so I do not want to rely on that alone. FitToNotice therefore gives the label a minimum height equal to its heightForWidth at the width that remains inside the layout margins. I put this on the label and not on the dialog, because a hidden label takes no space in the layout, and the dialog's own minimum height stays under the layout's control. The label's previous minimum height has to be reset to 0 first, since QLabel includes its minimum size in what heightForWidth returns.

One case remains wider than the limit. A single unbroken word, such as a long path, cannot be wrapped by QLabel, and the minimum size hint includes the widest word. The prompt then grows to fit that word, which is better than cutting it off. Inserting invisible break characters would change what Notice() returns, and the tests read Notice() to see why a prompt asks again, so I leave the text untouched.

There is one thing to check. SetNotice now replaces the minimum width instead of only raising it, so a minimum width that a derived prompt or a caller sets before calling SetNotice would be lost. That is probably not done anywhere, since the prompt sizes itself, but it is worth a search. The signatures and the text returned by Notice() stay the same.

A test should pin down four things: a short notice still leaves room for its text plus 40, a notice of many words stays within the limit plus 40 when the base is narrower, a notice with a line feed is sized by its widest line, and clearing the notice restores the minimum width the prompt had at first. It should compute its expectations from the label's font metrics and the screen, because the actual pixel values depend on the platform.

@@ -3,7 +3,8 @@
  * OK/Cancel, plus a password variant that only sets the captions and an object name. The
  * constructor connects the entry's text changes to UpdateOK, so OK always follows the trimmed
  * entry. Call SetNotice before Execute to explain a repeated prompt, then read Entry after Execute
- * returns.
+ * returns. SetNotice also refits the minimum width to the present notice: a short one stays on one
+ * line, a long one wraps, and a cleared one leaves no extra width behind.
  */
 #include "TdlgPasswordPrompt.h"
 
@@ -11,11 +12,62 @@
 #include "ui/TUiStyle.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest line of a notice before it wraps, in average character widths of its font.
+constexpr int NoticeLineChars = 80;
+// Leaves room for the margins beside the notice.
+constexpr int NoticeSideRoom = 40;
+
+// The width of the widest line, counting the text's own line breaks.
+int WidestLine(const QFontMetrics &AMetrics, const QString &AText) {
+    int width = 0;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, AMetrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width at which a notice wraps: a readable line, but at most two thirds of the screen. The
+// prompt opens over its parent, so the parent's screen counts when there is one.
+int NoticeWidthLimit(const QWidget *APrompt, const QLabel *ANotice) {
+    const QWidget *anchor = APrompt->parentWidget() ? APrompt->parentWidget() : APrompt;
+    const int readable = ANotice->fontMetrics().averageCharWidth() * NoticeLineChars;
+    return qMin(readable, anchor->screen()->availableGeometry().width() * 2 / 3);
+}
+
+// Wide enough for the widgets and for the caption in the title bar.
+int BaseWidth(const QWidget *APrompt) {
+    return qMax(APrompt->minimumSizeHint().width(),
+                APrompt->fontMetrics().horizontalAdvance(APrompt->windowTitle()) * 3);
+}
+
+// Sets the prompt's minimum width from its present caption and notice, never from an earlier notice,
+// and reserves the height that the wrapped notice needs at that width.
+void FitToNotice(QWidget *APrompt, QLabel *ANotice) {
+    int width = BaseWidth(APrompt);
+    // heightForWidth includes the minimum height, so the one for the earlier notice goes first.
+    ANotice->setMinimumHeight(0);
+    const QString text = ANotice->text();
+    if (!text.isEmpty()) {
+        const int line = qMin(WidestLine(ANotice->fontMetrics(), text), NoticeWidthLimit(APrompt, ANotice));
+        width = qMax(width, line + NoticeSideRoom);
+        const QMargins margins = APrompt->layout()->contentsMargins();
+        ANotice->setMinimumHeight(ANotice->heightForWidth(width - margins.left() - margins.right()));
+    }
+    APrompt->setMinimumWidth(width);
+}
+
+} // namespace
 
 TdlgSecretPrompt::TdlgSecretPrompt(const QString &ACaption, const QString &ALabel, QWidget *AParent)
     : QDialog(AParent) {
@@ -24,7 +76,7 @@
     setModal(true);
 
     // Plain text, so a notice built from outside values is never read as markup. It stays hidden
-    // until SetNotice gives it text.
+    // until SetNotice gives it text, and wraps at the width that FitToNotice allows.
     FNotice = new QLabel(this);
     FNotice->setObjectName(QStringLiteral("lblNotice"));
     FNotice->setTextFormat(Qt::PlainText);
@@ -62,16 +114,15 @@
     // Sets the starting state: the field is empty, so OK starts disabled.
     UpdateOK();
     FEdit->setFocus();
-    // Wide enough for the caption in the title bar and a notice on one line.
-    setMinimumWidth(qMax(minimumSizeHint().width(), fontMetrics().horizontalAdvance(ACaption) * 3));
+    // There is no notice yet, so this sets the base width.
+    FitToNotice(this, FNotice);
 }
 
 void TdlgSecretPrompt::SetNotice(const QString &AText) {
     FNotice->setText(AText);
     FNotice->setVisible(!AText.isEmpty());
-    // The minimum width only ever grows, so a notice that was shown keeps its width after it is
-    // cleared. The 40 leaves room for the margins.
-    setMinimumWidth(qMax(minimumWidth(), FNotice->fontMetrics().horizontalAdvance(AText) + 40));
+    // After the text and visibility are set, because the prompt's size hint depends on both.
+    FitToNotice(this, FNotice);
 }
 
 QString TdlgSecretPrompt::Notice() const { return FNotice->text(); }
